Camera conversions between world space and screen pixels lose accuracy when the camera is far from the world origin. In `ScreenPointToRay`, neighbouring pixels can then produce the same ray direction. In `WorldToScreenPoint`, large coordinates are rotated and summed before they cancel, so a rotated camera can report positions that are visibly off.

Ray directions should not depend on how far away the camera stands, and projected points should be limited only by the precision of the world coordinates themselves. Near the origin, results should stay the same apart from rounding, including mirrored points behind the camera and the handling of empty screen sizes in `ScreenToWorldPoint`.

The weakness is in the order of the arithmetic, because the formulas themselves are right. `ScreenPointToRay` calls `ScreenToWorldPoint` twice, once at `nearClipPlane` and once one unit deeper, and normalizes the difference. Both calls add the camera's world position before returning, so the small offsets that hold the direction are rounded to the float spacing at that position. The subtraction then removes the position but cannot bring back the lost digits.

A concrete case shows the size of this. I take an unrotated camera at x = 100000 and z = 0, with the default 540 by 960 screen, a 60 degree field of view and a near plane of 0.3. Floats around 100000 are 0.0078125 apart. For pixel (272, 480), the sideways offset is about 0.00072 at the near plane and about 0.0031 one unit deeper. Both are less than half the spacing, so both points get x = 100000 and the direction comes out as exactly (0, 0, 1). Pixel 270, the centre, gives that same direction.

The correct direction has an x of about 0.0024 at that pixel. The new computation gets it because it normalizes the offset in camera space and only rotates it, so the position never enters the direction. The origin of the ray still has to be a world point and is still rounded to the nearest float there. That error stays constant along the ray, whereas an error in direction grows with distance.

`WorldToScreenPoint` has the same problem in the other direction. It multiplies the world point by the view matrix, which means rotating the large coordinates and then adding a large translation that should cancel them. With an unrotated camera this happens to work well. With a camera yawed by 45 degrees at x and z of 100000, the products are around 70,000 and the depth translation is around 141,000, where floats are 0.0078125 and 0.015625 apart. An error of 0.0078125 at depth 10 moves the vertical pixel position by roughly 0.65 on a 960-pixel-high screen.

The remedy is to subtract the camera position first and rotate afterwards. Subtracting two nearby floats is exact or close to it, so what remains is a small vector that rotates with small errors. I want a single place for that rule, so a small `CameraPose` holds position and rotation and converts points in both directions. It ignores the object's scale, as the existing code does by reading only `position()` and `rotation()`.

Switching the matrices to double precision would be the other obvious route. `worldToCameraMatrix` returns the engine's `Matrix4x4`, which is a float matrix, so the translation would be rounded again on return. Using doubles inside each conversion would also leave the two-point subtraction in place without any need for it. Reordering the arithmetic is simpler and keeps the types the file already uses.

Once `WorldToScreenPoint` stops going through the view matrix, it needs the projection scale directly. For the left-handed perspective matrix built here, clip w equals view depth, and x and y are divided by the half width and half height of the view at depth 1. `HalfExtents` computes that pair from the same clamped field of view and the aspect, and `ScreenToWorldPoint` needs the same pair. The near and far planes affect only clip z, which the function never returned, so leaving them out changes nothing.

That does leave the scale expressed twice: once in `HalfExtents` and once inside `glm::perspectiveLH_NO`. I could build the matrix from the half extents too, but rendering reads `projectionMatrix()`, and I prefer not to disturb its rounding or its behaviour for unusual clip planes. A comment next to the matrix is enough to say that the two belong together.

`worldToCameraMatrix` keeps its meaning, but I replace the general 4x4 inverse. A rigid transform is inverted by the conjugate rotation and a translation equal to the world origin seen from the camera. That avoids the extra rounding of a general inverse over large entries and makes the matrix follow the same pose as the point conversions. The translation column is still a float, so a matrix used far away keeps that limit; only the point and ray functions avoid it. The conjugate is the inverse only for a unit quaternion, which `rotation()` probably always returns.

Several edge cases have to survive. Near the camera's own plane, the divisor is still replaced by 1e-6 when its magnitude is not above that value. Points behind keep a negative divisor and therefore still come out mirrored, with a negative z for the caller to check. A zero screen width or height still maps the corresponding pixel coordinate to the centre when converting to world space, because that test moves unchanged into `PixelAtUnitDepth`. At any depth, the camera-space point is that unit-depth point multiplied by `screen.z`, which is the same product as before.

Near the origin the numbers should agree apart from the last digits. With the camera at z = -10 looking along +z, the world point (2.5, 0, 0) has a half width of about 3.2476 at depth 10, so its x is about 477.85 pixels both ways. The render tests that check directions on screen and the round trip through a ray at distance 25 rest on this agreement, and they should hold.

A useful new test would place the camera at x = 100000 and compare the directions for pixels 270 and 272, expecting the second to have an x near 0.0024. Projecting the second ray's point at distance 25 should give about 272.05, since that world point is itself rounded, while the present code gives 270. A second test should yaw a distant camera by 45 degrees and compare its projection with that of the same arrangement near the origin, using points whose coordinates are exact floats at both places.

@@ -2,7 +2,8 @@
  * Keeps a list of the cameras that have woken and converts between world space and screen pixels.
  * Matrices are rebuilt from the transform, the lens fields and the screen size on each call, so
  * changes to them take effect at once. Projection and its inverse share the same clamped field of
- * view and aspect, which keeps them in agreement.
+ * view and aspect, which keeps them in agreement. Single points and rays are converted relative to
+ * the camera's position instead of through the matrices, so they stay accurate far from the origin.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,32 @@
     // At 0 or 180 degrees the tangent behind the projection becomes zero or unbounded.
     return std::clamp(fov, 0.01f, 179.9f);
 }
+
+// Half the width (x) and height (y) of the view at depth 1. At 60 degrees and depth 10 the screen's
+// top edge lies about 5.77 above the centre.
+Vector2 HalfExtents(float fov, float aspect) {
+    const float halfHeight = std::tan(glm::radians(ClampedFov(fov)) * 0.5f);
+    return Vector2(halfHeight * aspect, halfHeight);
+}
+
+// The camera-space point at depth 1 under a pixel; multiplied by a depth it gives the point there.
+Vector3 PixelAtUnitDepth(const Vector3& screen, const Vector2& half) {
+    const float ndcX = Screen::width > 0 ? screen.x / Screen::width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = Screen::height > 0 ? screen.y / Screen::height * 2.0f - 1.0f : 0.0f;
+    return Vector3(ndcX * half.x, ndcY * half.y, 1.0f);
+}
+
+// The camera's position and rotation, without the object's scale. World points are made relative to
+// the position before they are rotated, so large coordinates cancel before rounding can build up.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -61,14 +88,15 @@
 // Inverts position and rotation only; the object's scale is left out, and ScreenToWorldPoint
 // leaves it out too.
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Matrix4x4 cameraToWorld =
-        glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    const CameraPose pose(transform());
+    Matrix4x4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = Vector4(pose.ToCamera(Vec3::zero), 1.0f);
+    return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Left-handed: view-space +z is forward, so screen x grows with world x for a camera looking along +z.
+    // HalfExtents gives the point conversions the same x and y scale; the two must change together.
     return glm::perspectiveLH_NO(glm::radians(ClampedFov(fieldOfView)), aspect(), nearClipPlane,
                                  farClipPlane);
 }
@@ -78,31 +106,26 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
+    const Vector3 local = CameraPose(transform()).ToCamera(world);
+    const Vector2 half = HalfExtents(fieldOfView, aspect());
     // Avoids dividing by zero in the camera's own plane. Points behind keep a negative w and come
     // out mirrored, so check that the returned z is positive before using x and y.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return Vector3((clip.x / w * 0.5f + 0.5f) * Screen::width, (clip.y / w * 0.5f + 0.5f) * Screen::height,
-                   view.z);
+    const float w = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    return Vector3((local.x / (half.x * w) * 0.5f + 0.5f) * Screen::width,
+                   (local.y / (half.y * w) * 0.5f + 0.5f) * Screen::height, local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    // A second point one unit deeper on the same pixel gives the direction.
-    const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(transform());
+    const Vector3 local = PixelAtUnitDepth(screen, HalfExtents(fieldOfView, aspect()));
+    // The direction is only rotated. Subtracting two world points would round it to the float
+    // spacing at the camera's position.
+    return Ray{pose.ToWorld(local * nearClipPlane), glm::normalize(pose.rotation * local)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = Screen::width > 0 ? screen.x / Screen::width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = Screen::height > 0 ? screen.y / Screen::height * 2.0f - 1.0f : 0.0f;
-    // Half the view height at depth 1. At 60 degrees and depth 10 the screen's top edge lies about
-    // 5.77 above the centre.
-    const float halfHeight = std::tan(glm::radians(ClampedFov(fieldOfView)) * 0.5f);
-    const Vector3 local(ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Vector3 local = PixelAtUnitDepth(screen, HalfExtents(fieldOfView, aspect())) * screen.z;
+    return CameraPose(transform()).ToWorld(local);
 }
 
 }  // namespace lanehop
